On the wizard's deck page, pressing on a deck handle changes nothing on screen. The views redraw only after a move, and the handle being dragged then still looks like the handles that cannot be moved. The rulers carry ticks but no figures, so placing a crown or opening point to a wanted measure is guesswork. From press to release, the held handle should stand out in both deck views, with guides to the two rulers and its position given as numbers in the user's length unit. With no handle held, the drawing should stay as it is.

The press handlers on the deck page do one thing: unless the finish step runs, they pass the press to `DeckSideViewMouseDown` or `DeckTopViewMouseDown`. Neither handler redraws. A press that takes hold of a handle therefore leaves the picture exactly as it was, and the user learns whether the grab worked only by moving the pointer and watching for a curve to follow.

Even once the move handler redraws, nothing marks the held point. Each handle goes through `Handle`, which draws a black circle of radius `r` with whatever fill the box has at that moment. The wizard state has dragging flags for three deck points: `CrownTop`, `CrownTop2` and `OpeningSide`. The control handles of the curves look the same but have no such flag, so nothing tells the user which discs respond.

The second half of the need is measurement. The views have rulers, but those are tick marks without figures, and reading a crown position along a long hull means counting ticks from a disc somewhere in the middle of the picture. While a handle is held, I want a dashed guide up to the length ruler, another across to the height ruler, and the two values printed beside them.

The state already says which handle is held, through `DraggingCrownTop`, `DraggingCrownTop2` and `DraggingOpeningSide`. I do not add a second record of it in the window, because that could drift from the flags. A small function, `HeldHandle`, turns the flags into a pointer to the held point inside the state, or `nullptr`. It tests each flag as nonzero, since booleans in these records may be -1 rather than 1.

The pointer form also suits the handlers. They take `HeldHandle` before and after the state step, and redraw when the two differ. A press on empty space gives `nullptr` both times and costs no redraw, while a press that grabs `CrownTop` goes from `nullptr` to `&s.CrownTop` and redraws at once. Redrawing on every press would be simpler, but it would recompute the deck lines for clicks that change nothing.

The release needs the same comparison for a different reason. Today it redraws only when `DeckSideViewMouseUp` or `DeckTopViewMouseUp` answers true. That answer may depend on whether the drag moved anything, which I would have to check. If a press and release without a move answered false, the mark would stay on screen after the handle was let go. Redrawing when the answer is true or the held handle changed covers both cases, and it keeps every redraw that happens now.

For the drawing itself, one option is to give `Handle` the held point and let it choose the fill. That would touch each of its call sites, and a deck line drawn after the handles could still cross the mark. I prefer an overlay, `DrawHeldHandle`, that runs once per view after the style's curves and handles. The resting drawing code stays untouched, and with no handle held the overlay is skipped, so the pixels of an idle page do not change.

The mark appears in both views, because a point has a position in each: the top view shows X and Z, and the side view shows X and Y. Dragging a crown point along the hull in the side view thus also shows where it lies in plan. `Across` already picks the vertical coordinate for a plane, so one function serves both boxes.

Covered decks need care. Such a style has a single crown point and no opening, so `CrownTop` is the one point of the three that it draws. `CrownTop2` and `OpeningSide` may still hold coordinates from another style, and marking one of them would put a red disc where no handle is drawn. For the covered codes 0, 1, 9, 10 and 27 I therefore drop the held pointer unless it is `&s.CrownTop`. The imported-kayak drawing probably has no handles to mark, and the overlay belongs to the branch for the ordinary deck styles, so it leaves that drawing alone.

`DrawStyle` and `FillColor` persist on a `PictureBox` from one drawing to the next. If the dash style stayed set, the axes and curves of the following redraw would come out dashed. `DrawHeldHandle` therefore saves both values and puts them back. It restores the line style before it draws the disc, so the circle's outline is solid like that of the other handles.

The numbers follow the length setting. The state keeps these points in inches, and the cockpit boxes are divided by `LengthFactor` to get inches, so multiplying by `LengthFactor` gives the displayed unit. I print one decimal and no unit suffix, since the rulers show no unit either. The length reading normally stands to the right of its guide, and it moves to the left when it would run past `h.xr`. The height reading sits above its guide unless that would push it into the band of the long ticks, which are 2 units deep; then it goes below.

Take `CrownTop` at X = 80 and Y = 9, with `h.h` at 11.5, `h.xl` at -6 and a `LengthFactor` of 1. Under the present lines, a press on it draws nothing. Under the new ones, the side view gets a red disc at (80, 9), a dashed line up to (80, 11.5) and one from (-6, 9), with the readings "80.0" and "9.0". If the text is 1 unit high, its top above the guide would be at 10, which is over the limit of 9.5, so the height reading goes below the guide. With a `LengthFactor` of 2.54 the readings are "203.2" and "22.9".

The finish step keeps its rules. A press during it returns before touching the state, so it can neither grab nor redraw. A release is still passed on and may redraw, as now. The move handlers need no change: they already redraw when the drag changes something, and that redraw now carries the mark to the new position.

A test should press on `CrownTop` without moving and find the red fill at its pixel in the side view, then release and find the same image as before the press. It should do the same for `OpeningSide` in the top view. A press on empty space should leave both images unchanged. A covered style with `DraggingCrownTop2` set should show no red at all, and a redraw after a drag should show solid axes, which pins the restored line style.

@@ -1,8 +1,10 @@
 // The wizard's deck page: the starting deck lines, the two deck views with
 // their rulers, deck lines and handles, and the chine points of the front
-// view brought up to date on every redraw.
+// view brought up to date on every redraw. While the pointer holds a handle,
+// both deck views mark it and read its position off against the rulers.
 #include <QCheckBox>
 #include <QSlider>
+#include <QString>
 
 #include <array>
 #include <vector>
@@ -53,6 +55,54 @@
 // the box decides how they look.
 void Handle(PictureBox* b, Plane plane, const Point3D& p, double r) {
   b->Circle(p.X, Across(p, plane), r, RGB(0, 0, 0));
+}
+
+// A held handle and its guides are red, against the cyan of the handles at rest.
+constexpr int kHeldColour = RGB(255, 0, 0);
+
+// The deck-view handle that the pointer holds, or nullptr when it holds none. The result points
+// into s, so it can be compared with the address of one of the state's points.
+const Point3D* HeldHandle(const WizardState& s) {
+  if (s.DraggingCrownTop != 0) return &s.CrownTop;
+  if (s.DraggingCrownTop2 != 0) return &s.CrownTop2;
+  if (s.DraggingOpeningSide != 0) return &s.OpeningSide;
+  return nullptr;
+}
+
+// Prints text with its top-left corner at (x, y).
+void PrintAt(PictureBox* b, double x, double y, const QString& text) {
+  b->CurrentX = x;
+  b->CurrentY = y;
+  b->Print(text);
+}
+
+// Marks the held handle p in one view: dashed guides to the length ruler at the top and to the
+// height ruler at the left, the handle in the held colour, and its position as numbers in the
+// user's length unit.
+void DrawHeldHandle(PictureBox* b, Plane plane, const Point3D& p, const DeckScreenHead& h, double r,
+                    double lengthFactor) {
+  const double v = Across(p, plane);
+  // Style and fill persist on the box, so both are put back; a dash style left behind would show
+  // in the axes and curves of the next redraw.
+  const int style = b->DrawStyle;
+  const int fill = b->FillColor;
+  b->DrawStyle = PictureBox::DrawDash;
+  b->Line(p.X, v, p.X, h.h, kHeldColour);
+  b->Line(h.xl, v, p.X, v, kHeldColour);
+  b->DrawStyle = style;
+  b->FillColor = kHeldColour;
+  Handle(b, plane, p, r);
+  b->FillColor = fill;
+  // Both readings keep clear of the long ticks, which are 2 units long.
+  const double top = h.h - 2;
+  // The length stands right of its guide, or left of it where it would run past the axis end.
+  const QString along = QString::number(p.X * lengthFactor, 'f', 1);
+  const double width = b->TextWidth(along);
+  PrintAt(b, p.X + r + width <= h.xr ? p.X + r : p.X - r - width, top, along);
+  // The height stands above its guide, or below it where it would reach the ticks.
+  const QString up = QString::number(v * lengthFactor, 'f', 1);
+  const double raised = v + b->TextHeight(up);
+  PrintAt(b, h.xl + 2, raised <= top ? raised : v, up);
 }
 
 }  // namespace
@@ -167,6 +217,10 @@
     // first.
     const bool covered = code == 0 || code == 1 || code == 9 || code == 10 || code == 27;
     const bool ends = code == 2 || code == 3 || code == 11 || code == 12;
+    // Of the three points that can be held, a covered deck draws CrownTop alone; the other two
+    // may keep places from another style and are not marked.
+    const Point3D* held = HeldHandle(s);
+    if (covered && held != &s.CrownTop) held = nullptr;
     // In the ends style, each end has its own crown, one finishing at CrownTop and one starting at
     // CrownTop2, with an opening on each side: one reaching OpeningSide and one OpeningSide2.
     if (ends) {
@@ -220,6 +274,11 @@
       Handle(side, Plane::XY, s.OpeningSide, r);
       drawLines(true);
     }
+    // The held handle comes last, so that no curve, deck line or other handle covers it.
+    if (held) {
+      DrawHeldHandle(top, Plane::XZ, *held, h, r, s.Controls.LengthFactor);
+      DrawHeldHandle(side, Plane::XY, *held, h, r, s.Controls.LengthFactor);
+    }
   }
 
   // The tail: the chine points on the front view, over what it shows.
@@ -283,7 +342,12 @@
 
 // Presses and drags are ignored while the finish step runs; releases are still passed on.
 void frmWizard::picWizardSideView_MouseDown(int, int, double, double) {
-  if (!IsFinishing()) DeckSideViewMouseDown(State());
+  if (IsFinishing()) return;
+  WizardState& s = State();
+  const Point3D* before = HeldHandle(s);
+  DeckSideViewMouseDown(s);
+  // A press that grabs a handle marks it at once, before the first move.
+  if (HeldHandle(s) != before) DrawWizardDeckScreens();
 }
 
 void frmWizard::picWizardSideView_MouseMove(int, int, double x, double y) {
@@ -292,13 +356,20 @@
 }
 
 void frmWizard::picWizardSideView_MouseUp(int, int, double, double) {
-  // A release may end a drag that changed the state, so it can trigger a redraw even during
-  // finishing.
-  if (DeckSideViewMouseUp(State())) DrawWizardDeckScreens();
+  // A release may end a drag that changed the state, and it takes the mark off the handle it lets
+  // go, so it can trigger a redraw even during finishing.
+  WizardState& s = State();
+  const Point3D* before = HeldHandle(s);
+  const bool changed = DeckSideViewMouseUp(s);
+  if (changed || HeldHandle(s) != before) DrawWizardDeckScreens();
 }
 
 void frmWizard::picWizardTopView_MouseDown(int, int, double, double) {
-  if (!IsFinishing()) DeckTopViewMouseDown(State());
+  if (IsFinishing()) return;
+  WizardState& s = State();
+  const Point3D* before = HeldHandle(s);
+  DeckTopViewMouseDown(s);
+  if (HeldHandle(s) != before) DrawWizardDeckScreens();
 }
 
 void frmWizard::picWizardTopView_MouseMove(int, int, double x, double y) {
@@ -306,7 +377,10 @@
 }
 
 void frmWizard::picWizardTopView_MouseUp(int, int, double, double) {
-  if (DeckTopViewMouseUp(State())) DrawWizardDeckScreens();
+  WizardState& s = State();
+  const Point3D* before = HeldHandle(s);
+  const bool changed = DeckTopViewMouseUp(s);
+  if (changed || HeldHandle(s) != before) DrawWizardDeckScreens();
 }
 
 }  // namespace plankora
